When a table's .frm and .MYI disagree about NULL flags, MyISAM rows decode wrongly. This happens if only one of them has the reserved first bit, or if a column is nullable in only one. A flag given by a .MYI entry is honoured for that column alone. BIT values kept among the NULL flags are still located purely from the definition, so they come out wrong or as NULL. A column whose entry has no flag can also borrow a neighbour's. Where the .MYI gives usable flags, the whole NULL-flag layout should follow them. Tables whose files agree must decode as before.

The NULL-flag bytes of a MyISAM row hold two things: one flag per nullable column, and the n % 8 high bits of each BIT(n) column whose length is not a multiple of 8. PrepareMyisamPlaces finds both by counting. It starts at bit 0 or bit 1, depending on whether the row is packed, and walks the columns in definition order. It advances by one for a nullable column and by bitCount for the high bits of a BIT column.

Only afterwards does it match .MYI entries to columns by offset. When a matched entry has a nonzero nullBit, it overwrites nullMask and nullPos of that one column. Nothing else moves: bitPos and bitOffset keep the values from the first count, and so do the flags of every column that has no entry. The .MYI therefore corrects one column while its neighbours stay at positions that the .MYI has just contradicted.

The columns that suffer are those that cannot speak for themselves. A BIT(n) with n below 8 takes no bytes of its own, so it has no entry, and both its flag and its value come from the count. A longer BIT column does have an entry, which may fix its flag, but the entry says nothing about its high bits. By the rule at the top of the file, those bits directly follow the column's own flag, so a corrected flag must move them too.

The two files can disagree in two ways that this code has to survive. The first is the reserved bit. The packed test is an OR of the create option in the definition and the dynamic row format, so a definition with the pack option makes the count start at 0 even when the .MYI describes a fixed row. The second is nullability, where a column is nullable in one file and not in the other. Both can probably arise in recovery work, when a definition is recreated by hand for old data files.

Take id INT NOT NULL, a INT NULL and f BIT(3) NULL, with one NULL byte, where the definition has the pack option but the .MYI describes a fixed row. The entry of a gives mask 2 in byte 0. In the file, bit 0 is reserved, a has bit 1, f has its flag at bit 2 and its value at bits 3 to 5. A row with a present and f = 5 therefore has the NULL byte 1 + (5 << 3) = 41.

Under the present lines the count starts at 0. Column a is first given bit 0 and then corrected to bit 1, while f keeps its flag at bit 1 and its value at bits 2 to 4. Those three bits of 41 are 2, so the cell shows the wrong number. If a is NULL, the byte is 43, and f is reported as NULL as well because it tests a's flag. Under the new lines the entry of a shows that the count starts at 1. Then f gets its flag at bit 2 and bitOffset 3, and 41 gives 5.

The second example is about nullability. Both files agree on a fixed row, but the definition calls a nullable while its entry has no flag. Next come b, whose entry gives bit 1, and g BIT(12) NULL, whose entry gives bit 2. The present count gives a bit 1, b bit 2 and g bit 3, with g's high bits from bit 4. The entries then correct b and g, yet a keeps bit 1 and is NULL whenever b is. With b NULL and g = 0xABC, the NULL byte is 83. Bits 4 to 7 of it are 5, whereas the correct bits 3 to 6 are 0xA. The new walk gives a no flag and puts g's high bits at bit 3.

I therefore match the entries first and count afterwards, with the entries at hand. Whenever a column's entry names a flag bit, the running position jumps to that bit, and counting continues behind it. Columns without an entry and the high bits of BIT columns then follow the nearest earlier flag that the .MYI vouches for. When both files agree, each jump lands exactly where the count already stood, so such tables keep their places.

A simpler fix would trust rowFormat alone for the reserved bit. That would mend the first example but not the second. It would also need care for the compressed format, which does not reveal by itself whether the original rows had a reserved bit. Shifting only the high bits of a corrected BIT column is also too little, because a BIT(3) has no entry to be corrected by. The flags in the entries are direct evidence of the layout, so I count from them.

Columns in front of the first named flag need their own treatment, since there is nothing behind them to jump from. FirstNullBit adds up the bits that those columns take and subtracts the sum from the first named flag. A row has at most one reserved bit, so only 0 and 1 are accepted as a start. Any other result, including the wraparound when the sum exceeds the flag, falls back to the start that the row format gives today.

An entry without a flag needs a decision. If at least one matched entry names a usable flag, the .MYI evidently records flags, and an entry with nullBit 0 means that its column has none. If no entry names one, I keep relying on the definition as the code does now, because there is nothing to weigh against it. The same rule has to apply to the count in front of the first flag and to the main walk, so it sits in one helper, HasNullFlag.

Damaged headers must not lead the count astray. An entry is used as a counting point only when nullBit has exactly one bit set and nullPos lies within tableDef.nullBytes. The second condition also keeps a wild nullPos from pushing the running position out of the NULL area. An entry that fails the test still supplies its own column's mask and position, as it does now, and the count simply moves on by one bit. Requiring the position to be within nullBytes costs nothing for sound files: entries are matched by offset, so a NULL area of another size would probably have left the columns unmatched anyway.

One ambiguity remains. If the files differ on the nullability of a BIT(n < 8) column itself, no entry records it, and the definition is still believed for that column. The next named flag brings the count back in step, so the error does not spread past it. The fixed and dynamic readers both take their places from myisamPlaces, so neither needs to change. HighBitCount replaces the old yes-or-no test, because the count in front of the first flag needs the number of bits too.

A test should pin down both examples through the resulting places: nullPos, nullMask, bitPos and bitOffset of f, a and g. It should also cover a table whose files agree, with a nullable BIT(3) between two integer columns, to show that nothing moves. Further cases worth having are a .MYI in which no entry has a flag, an entry whose nullBit has two bits set, and one whose nullPos lies beyond the NULL bytes.

@@ -9,9 +9,14 @@
 // Column c starts at byte recordPos - 1. The .MYI lists one entry per stored piece of the row in
 // record order: the NULL-flag area first (when the row has one), then every column that takes
 // bytes (a BIT(n < 8) takes none and has no entry). Entries are matched to columns by their offset.
-// The NULL flag of a column comes from its .MYI entry when there is one, else from the order above.
+//
+// The .frm and the .MYI can disagree on the reserved bit or on which columns are nullable. Where the
+// entries name NULL flags they decide: an entry without a flag means a column without one, and the
+// bits of the columns that have no entry, and the high bits of BIT columns, are counted on from the
+// last flag named before them. Without such flags the order above holds as the .frm gives it.
 #include "myisam/MyisamColumns.h"
 
+#include <bit>
 #include <map>
 
 namespace wexholt {
@@ -20,7 +25,10 @@
 
 constexpr uint16_t kCreatePackRecord = 1;
 
-bool BitInNullArea(const ColumnDef& c) { return c.typeCode == TypeCode::kBit && !c.bitAsChars && (c.length % 8); }
+// How many high bits of a BIT column lie among the NULL-flag bytes (0 = none).
+uint8_t HighBitCount(const ColumnDef& c) {
+  return c.typeCode == TypeCode::kBit && !c.bitAsChars ? static_cast<uint8_t>(c.length % 8) : uint8_t{0};
+}
 
 uint32_t RowWidth(const ColumnDef& c) {
   switch (c.typeCode) {
@@ -40,6 +48,43 @@
   }
 }
 
+// The .MYI entry matched to a column, null when it has none.
+const MyisamField* EntryOf(const MyisamColumnPlace& place, const std::vector<MyisamField>& fields) {
+  return place.entry < 0 ? nullptr : &fields[static_cast<size_t>(place.entry)];
+}
+
+// True when the entry names exactly one bit inside the NULL-flag bytes: a place to count on from.
+bool NamesFlagBit(const MyisamField* f, int32_t nullBytes) {
+  return f && std::has_single_bit(f->nullBit) && f->nullPos < nullBytes;
+}
+
+// The NULL flag of an entry that names one, in bits from the row's first byte.
+uint32_t FlagBit(const MyisamField& f) {
+  return f.nullPos * 8u + static_cast<uint32_t>(std::countr_zero(f.nullBit));
+}
+
+// Whether the column has a NULL flag: its entry decides when the entries name flags at all.
+bool HasNullFlag(const ColumnDef& c, const MyisamField* f, bool entriesNameFlags) {
+  if (f && f->nullBit) return true;
+  return c.nullable && !(f && entriesNameFlags);
+}
+
+// The bit the first column starts at (1 after a reserved bit, else 0), worked out from the first
+// flag an entry names; byFormat when there is none or it fits neither.
+uint32_t FirstNullBit(const std::vector<ColumnDef>& columns, const std::vector<MyisamColumnPlace>& places,
+                      const std::vector<MyisamField>& fields, int32_t nullBytes, uint32_t byFormat) {
+  uint32_t before = 0;
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const MyisamField* f = EntryOf(places[k], fields);
+    if (NamesFlagBit(f, nullBytes)) {
+      const uint32_t first = FlagBit(*f) - before;
+      return first <= 1 ? first : byFormat;
+    }
+    before += (HasNullFlag(columns[k], f, true) ? 1u : 0u) + HighBitCount(columns[k]);
+  }
+  return byFormat;
+}
+
 }  // namespace
 
 void TableReader::PrepareMyisamPlaces() {
@@ -48,24 +93,12 @@
   myisamEntryColumn.assign(myisamFields.size(), -1);
   myisamNullEntry = -1;
 
-  const bool packed = (tableDef.createOptions & kCreatePackRecord) || rowFormat == kRowFormatDynamic;
-  uint32_t bit = packed ? 0 : 1;
+  // The bytes of each column.
   for (size_t k = 0; k < columns.size(); ++k) {
     const ColumnDef& c = columns[k];
     MyisamColumnPlace& place = myisamPlaces[k];
     place.offset = c.recordPos > 0 ? static_cast<uint32_t>(c.recordPos - 1) : 0;
     place.width = RowWidth(c);
-    if (c.nullable) {
-      place.nullPos = static_cast<uint16_t>(bit / 8);
-      place.nullMask = static_cast<uint8_t>(1u << (bit % 8));
-      ++bit;
-    }
-    if (BitInNullArea(c)) {
-      place.bitPos = static_cast<uint16_t>(bit / 8);
-      place.bitOffset = static_cast<uint8_t>(bit % 8);
-      place.bitCount = static_cast<uint8_t>(c.length % 8);
-      bit += place.bitCount;
-    }
   }
 
   // Entries by their offset in the row.
@@ -82,16 +115,36 @@
     if (it == entryAt.end() || myisamEntryColumn[static_cast<size_t>(it->second)] != -1) continue;
     place.entry = it->second;
     myisamEntryColumn[static_cast<size_t>(it->second)] = static_cast<int32_t>(k);
-    const MyisamField& f = myisamFields[static_cast<size_t>(it->second)];
-    if (f.nullBit) {
-      place.nullMask = f.nullBit;
-      place.nullPos = f.nullPos;
-    }
   }
   if (tableDef.nullBytes > 0 && !myisamFields.empty() && myisamEntryColumn[0] == -1) myisamNullEntry = 0;
   myisamColumnsWithoutEntry.clear();
   for (size_t k = 0; k < columns.size(); ++k) {
     if (myisamPlaces[k].entry < 0) myisamColumnsWithoutEntry.push_back(static_cast<uint32_t>(k));
+  }
+
+  // The bits of each column among the NULL-flag bytes, kept in step with the flags the entries name.
+  bool entriesNameFlags = false;
+  for (const MyisamColumnPlace& place : myisamPlaces) {
+    if (NamesFlagBit(EntryOf(place, myisamFields), tableDef.nullBytes)) entriesNameFlags = true;
+  }
+  const bool packed = (tableDef.createOptions & kCreatePackRecord) || rowFormat == kRowFormatDynamic;
+  uint32_t bit = FirstNullBit(columns, myisamPlaces, myisamFields, tableDef.nullBytes, packed ? 0 : 1);
+  for (size_t k = 0; k < columns.size(); ++k) {
+    MyisamColumnPlace& place = myisamPlaces[k];
+    const MyisamField* f = EntryOf(place, myisamFields);
+    if (HasNullFlag(columns[k], f, entriesNameFlags)) {
+      if (NamesFlagBit(f, tableDef.nullBytes)) bit = FlagBit(*f);
+      const bool given = f && f->nullBit;
+      place.nullPos = given ? f->nullPos : static_cast<uint16_t>(bit / 8);
+      place.nullMask = given ? f->nullBit : static_cast<uint8_t>(1u << (bit % 8));
+      ++bit;
+    }
+    place.bitCount = HighBitCount(columns[k]);
+    if (place.bitCount) {
+      place.bitPos = static_cast<uint16_t>(bit / 8);
+      place.bitOffset = static_cast<uint8_t>(bit % 8);
+      bit += place.bitCount;
+    }
   }
 }
 
